Window change events can leave the wall canvas out of step with the service. A known window whose layer changes is re-read but not restacked. An added window is only sorted when its layer is above the layer counter, and one exactly at the counter leaves that layer to be handed out again. Outside DC walls, a window that becomes hidden keeps its screen, and one that is shown again gets none. OnWndListChanged also returns false when a later entry fails after an earlier one was applied. The canvas should follow these changes, and the result should be true when any entry was applied.

OnWndListChanged is where the canvas follows windows that change at the service. For each entry it looks up the screen, then deletes it, re-reads it, or creates a new one. Several of these branches apply only part of what the service's record says, so the canvas can differ from the service after an event that was handled without any error.

The stacking problem is clearest in the WALL_CHANGE_MODIFIED branch. The new record goes into the screen with SetWndInfo, then the status is refreshed, the screen is placed and the scene copy is synced. Nothing compares the layer before and after, and nothing calls SortScreensByLayer. If another client sends a window to the top, its record gets the new layer here, but the widgets and the screen order probably stay as they were until something else triggers a sort.

The branch that creates a screen has the same weakness in a narrower form. It sorts only when record.layer is greater than m_nNextLayer. A new widget normally comes up above its siblings, so a window added with layer 5 beside one with layer 10 probably covers it. The condition protects the counter, but the need to sort does not depend on the counter at all.

The counter comparison is also off by one. Take m_nNextLayer at 1024, its initial value, and an added window with layer 1024. Today 1024 > 1024 is false, so the counter stays at 1024 and the next window that takes its layer from the counter shares a layer with this one. With the comparison changed to >=, the counter moves to 1025. A layer of 1025 gives 1026 under both versions, and a layer of 7 leaves the counter alone under both.

The hidden field is handled only on creation. Outside DC walls a hidden window gets no screen, yet a window that is hidden later arrives as MODIFIED for a known screen, and that branch never looks at record.hidden. The screen therefore stays on the canvas although the same record would be refused on an ADDED entry. I want the same rule in both branches, so it belongs in one small file-local function, IsWndHidden, rather than in two copies of the condition.

Dropping the screen on hiding creates an obligation in the other direction. Once the screen is gone, the window is unknown to the canvas, and today any kind other than ADDED is skipped for an unknown window. A window hidden and then shown again would stay missing until the scene is reloaded. So a MODIFIED entry for an unknown window has to go on to read the record and create the screen if the window is no longer hidden.

I limit that to walls that are not DC walls. A DC wall never leaves out a window because of its hidden field, so a MODIFIED entry for an unknown window there does not mean that the window was revealed, and it is skipped as before. On the other wall types the cost is one extra VideoWallGetSceneWnd call for such an entry. If the window is still hidden, the entry is skipped after the read and does not count as applied.

The return value is the last part. Each processed entry overwrites result, so two ADDED entries, the first created and the second unreadable, return false although the canvas has changed. In the opposite order the same two entries return true. The declaration in the header promises true when an entry was applied, and OnLedListChanged already accumulates its result that way. I start from false and only ever set the flag to true, so both orders return true and a list in which nothing is applied still returns false.

For removal, hiding and deleting need the same sequence: clear m_pCurScreen if it points to the screen, discard the screen, then sync the scene copy. The order matters because the current pointer must not refer to a discarded screen. I put this into a local lambda, dropScreen, used by both branches. A private member function would also work, but it needs a declaration in the header, and this logic has no use outside the function.

Restacking gets a lambda as well, stackByLayer, which moves the counter past the layer when necessary and then always sorts. On creation it runs for every new screen. On modification it runs only when the layer differs from the one the screen held before SetWndInfo, so I have to read that old layer first. A window that only moved or changed its split keeps its place in the stack, and no sort is triggered for it.

The order of calls in the MODIFIED branch needs some care. The restack comes after PlaceScreen and before SyncSceneWindows, because the scene copy is meant to list the windows in stacking order. After a restack I also call SetShowType(SHOW_KEEP), as the creating branch does after its sort. Sorting probably raises window widgets, and the current show type should have the last word over LED areas. That SetShowType leaves the selection alone with SHOW_KEEP still has to be checked.

An alternative is to answer any change event with RefreshCurScene. That replaces every window and LED area for a single change and does nothing when the scene is not loaded from the service, so it is too heavy and does not cover every case. Moving the sort to the end of the loop would save some work for long lists, but the scene copy is synced after every applied entry, so it would be in the wrong order in between. Sorting per entry keeps the function simple.

What stays the same is also important. Entries for another wall are still skipped, and a known window that is reported as added again is left alone and does not count as applied. A failed read still writes its log line and leaves the canvas unchanged for that entry. Existing tests expect true for applied ADDED and MODIFIED entries, and those calls still return true. A caller notices only that a partly failed list can now return true, and that hiding and revealing count as applied.

Tests should pin down both orders of an applied and a failed entry, and a list where every entry fails. For layers, I would add a window at exactly GetNextLayer() and expect the counter to be one higher, then modify the lower of two windows to a layer above the other and check the order in the scene copy. On a QV wall, a MODIFIED entry with hidden set should remove the screen and clear the current screen if it was that one, and a second one with hidden at 0 should bring it back. On a DC wall, the hidden field should change nothing.

@@ -6,6 +6,17 @@
 #include "wall/wall_pane.h"
 #include "wall/wall_scene.h"
 #include "wall/wall_screen.h"
+
+namespace {
+
+// Outside DC walls, a hidden window gets no screen. A DC wall shows every window, whatever the
+// hidden field of its record says.
+bool IsWndHidden(int wallType, const CVideoWallSceneWndInfo& record)
+{
+    return wallType != VIDEO_WALL_TYPE_DC && record.hidden != 0;
+}
+
+} // namespace
 
 WallPane* WallScene::GetCurPane() const
 {
@@ -47,13 +58,31 @@
     return nullptr;
 }
 
-// An entry with wall id 0 applies to any wall. Known windows are deleted or re-read, and unknown
-// ones are only created on ADDED. Each entry that is processed overwrites result, so entries
-// [applied, failed] return false, while entries for another wall leave it unchanged.
+// An entry with wall id 0 applies to any wall. Known windows are deleted or re-read, and a known
+// window that has become hidden loses its screen. Unknown windows are created on ADDED and, outside
+// DC walls, on MODIFIED too, because a window that was hidden until now has no screen yet. The
+// result is true when at least one entry was applied, wherever it stands in the list, so entries
+// [applied, failed] and [failed, applied] both return true.
 bool WallScene::OnWndListChanged(const std::list<CVideoWallObjChange>& entries, int kind)
 {
-    bool result = false;
+    bool applied = false;
     CServiceManager* svc = CServiceManager::GetInstance();
+    // Takes a deleted or hidden window off the canvas and out of the scene copy.
+    const auto dropScreen = [this](WallScreen* screen) {
+        // The current pointer is cleared before the discard, so it never refers to a discarded
+        // screen.
+        if (screen == m_pCurScreen)
+            m_pCurScreen = nullptr;
+        DiscardScreen(screen);
+        SyncSceneWindows();
+    };
+    // Re-sorts the screens after one of them came in with the given layer. The layer counter is
+    // the next free layer, so a window at or above it moves the counter past the window.
+    const auto stackByLayer = [this](int layer) {
+        if (layer >= m_nNextLayer)
+            m_nNextLayer = layer + 1;
+        SortScreensByLayer();
+    };
     for (const CVideoWallObjChange& entry : entries) {
         if (entry.wallId != 0 && entry.wallId != m_wall.id)
             continue;
@@ -61,60 +90,62 @@
         if (screen) {
             switch (kind) {
             case WALL_CHANGE_DELETED:
-                // The current pointer is cleared before the discard, so it never refers to a
-                // discarded screen.
-                if (screen == m_pCurScreen)
-                    m_pCurScreen = nullptr;
-                DiscardScreen(screen);
-                SyncSceneWindows();
-                result = true;
+                dropScreen(screen);
+                applied = true;
                 break;
             case WALL_CHANGE_MODIFIED: {
                 CVideoWallSceneWndBean record;
                 if (svc->VideoWallGetSceneWnd(m_wall.id, entry.id, record) != SVC_OK) {
                     ORVANE_LOG(4, "Failed to get wnd %lld", entry.id);
-                    result = false;
                     break;
                 }
+                // A window that has become hidden leaves the canvas like a deleted one.
+                if (IsWndHidden(m_wall.wallType, record)) {
+                    dropScreen(screen);
+                    applied = true;
+                    break;
+                }
+                // SetWndInfo replaces the layer, so the old one is read first.
+                const int oldLayer = screen->Record().layer;
                 screen->SetWndInfo(record);
                 screen->RefreshStatus();
                 PlaceScreen(screen);
+                // The screens are only re-sorted when the window changed its layer, and before the
+                // sync, which lists the windows in stacking order.
+                if (record.layer != oldLayer) {
+                    stackByLayer(record.layer);
+                    SetShowType(SHOW_KEEP);
+                }
                 SyncSceneWindows();
-                result = true;
+                applied = true;
                 break;
             }
             default:
-                result = false;
+                // A known window that is reported as added again stays as it is.
                 break;
             }
             continue;
         }
-        if (kind != WALL_CHANGE_ADDED) {
-            result = false;
-            continue;
-        }
+        // Only walls that leave hidden windows out can have one revealed by a modification.
+        const bool mayReveal = kind == WALL_CHANGE_MODIFIED && m_wall.wallType != VIDEO_WALL_TYPE_DC;
+        if (kind != WALL_CHANGE_ADDED && !mayReveal)
+            continue;
         CVideoWallSceneWndBean record;
         if (svc->VideoWallGetSceneWnd(m_wall.id, entry.id, record) != SVC_OK) {
             ORVANE_LOG(4, "Failed to add wnd %lld", entry.id);
-            result = false;
-            continue;
-        }
-        // Outside DC walls, a hidden window gets no screen.
-        if (m_wall.wallType != VIDEO_WALL_TYPE_DC && record.hidden != 0) {
-            result = false;
-            continue;
-        }
+            continue;
+        }
+        if (IsWndHidden(m_wall.wallType, record))
+            continue;
         CreateScreen(record);
-        // A window above the layer counter moves the counter past it and re-sorts the screens.
-        if (record.layer > m_nNextLayer) {
-            m_nNextLayer = record.layer + 1;
-            SortScreensByLayer();
-        }
+        // The new window may belong below windows that are already there, so the screens are
+        // re-sorted whatever its layer is.
+        stackByLayer(record.layer);
         SetShowType(SHOW_KEEP);
         SyncSceneWindows();
-        result = true;
-    }
-    return result;
+        applied = true;
+    }
+    return applied;
 }
 
 bool WallScene::OnLedListChanged(const std::list<CVideoWallObjChange>& entries, int kind)
